The dead-peer test only proves that a second service keeps publishing while one service's peer stays silent. In that test the silent output is the only output of its service, so nothing shows that an output beside it in the same service carries on. A station with one dead server and one good file output depends on exactly that. For every kind of dead peer, check that a File output in the same service publishes new items promptly during the silence, and that the silent output publishes again on an update after its peer is back.

The present test starts two services. The first, stuckName, gets one output, which live.AddOutput points at the dead peer's port. The second, otherName, gets one File output. While the first service waits on its peer, the loop sends new items to the second service and times how long each takes to reach the file. The class comment states the same scope: the control port of the service keeps answering, and another service keeps publishing.

What this leaves open is the service that owns the dead output. It has no other output, so a regression that holds a whole service back behind one silent peer would still pass, as long as the other service kept going and the control port kept answering. For a station this is the more ordinary failure: one service feeds a streaming server and a text file, the streaming server goes silent, and the file should still change.

The program does promise this. The service class documents that no output waits for another output's peer, and that each output has a line of its own in which its work waits. I can therefore expect a File output beside the dead one to publish while the dead one is held. That makes this a missing check and not a change of behaviour, and it should pass with the program as it stands.

The simplest idea is to give stuckName a File output in the existing test and probe it in the same loop. I decide against it. That loop runs until the dead peer has had no open connection for a while, and each item sent to the stuck service would queue more work for the dead output. The output could then connect to the silent peer again and again, so the loop might not see the quiet it waits for, and the measured hold would no longer be that of a single run.

So the new case is a separate test with a fixed, small number of items, kBesideItems, which is 3. It takes its rows from otherServicesCarryOn_data, so both tests cover the same kinds of peer and a kind that joins those rows later reaches both. A second copy of the rows would drift sooner or later.

Two pieces of the existing test are needed again. The seed lambda fills in the service name, the information source, the control port and instant updates, and then lets the caller choose the outputs. The probe sends SET_CURRENT_ITEM and waits until the file reads "Now: " followed by the item. I turn them into the helpers SeedOnPort and PublishTime and let the existing test use both. The seeded fields, the message text and the compared text stay as they are.

In the new test, one service gets the output aimed at the dead peer and a File output. The item Beside0 starts the run, and the test waits until the dead peer has taken a connection and the file reads "Now: Beside0". From then on the dead output has a peer that accepted it and will not finish the exchange, which is the state the case is about.

Then come Beside1, Beside2 and Beside3. Each must stand in the file in less than kAnswerLimitMs, which is 1000, the limit the file already sets for what a station sees while a peer is silent. After each item the test also requires deadConnectionsOpen() to be above zero. Without that check, a program that dropped the dead connection at once would pass, although nothing had been published during a silence.

Take Beside1 as an example, in a program that lets the whole service wait for its dead output. The file would still read "Now: Beside0" while PublishTime polls for "Now: Beside1". If the wait outlasted kProbeLimitMs, PublishTime would give -1 and the first check would fail. If the wait ended after 4000 ms, the second check would fail because 4000 is not below 1000. The present test never sends a second item to the stuck service before its peer is back, so it would notice neither.

The recovery half needs more care. The three extra items probably leave work waiting in the dead output's line. If the peer stayed dead, that work could open another silent connection and roughly double the hold. I therefore revive the peer while the old connection is still open. The connection already taken stays silent and has to end by itself, but any new one goes to the live server, so only the old one can count against the limit.

It is tempting to demand that Beside3 reaches the live server without a further update, since a waiting run reads the newest items when its turn comes. I leave that out. The service also remembers peers that let a time limit run out during a kind's run, so that later outputs of that run skip them. A run that was joined during the silence may therefore skip the revived peer as well. Which of the two happens still has to be checked in the outputs, and the test must not depend on it.

Instead the test waits until no dead connection is open, bounded by kHoldLimitMs, and then lets kSettleMs pass so that any waiting work can finish. Only then does it send Recovered. This mirrors how the existing test starts its own recovery, from a quiet state. After the revival no new connection can count as dead, so a plain wait for zero is enough here and the quiet timer of the other loop is not needed.

Recovered must show up in two places: in the file, timed by the same PublishTime, and at the live server through live.Received("Recovered"). A distinct name matters, because one of the Beside items may already have reached the live server through the waiting work. If the output stayed stuck on its peer for good, the file check would pass and the live check would fail, which points straight at the output concerned.

The cost is running time, because each row has to sit through one more real hold. The program cannot be told to give up sooner from outside, so I accept that. If the build sets a time limit for this test program, it probably needs a look. The class comment also gets a sentence on the new case, since it describes what the whole test class covers.

@@ -25,6 +25,9 @@
 constexpr int kAnswerLimitMs = 1000;
 // Bound on one probe, so that a frozen program fails the test, not hangs it.
 constexpr int kProbeLimitMs = 10000;
+// Items sent to the dead output's own service during the silence: few, so
+// that they are through well before the output gives its peer up.
+constexpr int kBesideItems = 3;
 
 const QString kDabService = QStringLiteral("RadioDAB");
 const QString kDabPassword = QStringLiteral("dab-pw");
@@ -130,6 +133,26 @@
     return clock.elapsed();
 }
 
+// Makes `item` the current item and gives how long it took until the file
+// `published` showed it; -1 when it never did within the probe's bound.
+qint64 PublishTime(Controller& controller, const QByteArray& item, const QString& published) {
+    return AnswerTime(controller, "SET_CURRENT_ITEM ItemName=" + item + " ItemType=7",
+                      [&] { return ReadFile(published) == "Now: " + item; });
+}
+
+// Seeds service `number` under network control on `controlNumber`, with
+// instant updates; `outputs` adds its outputs.
+void SeedOnPort(Installation& installation, qint16 number, const QString& name, int controlNumber,
+                const std::function<void(clsZNTService&)>& outputs) {
+    installation.SeedService(number, [&](clsZNTService& service) {
+        service.ServiceName = name;
+        service.InfoSourceType = 0;
+        service.CastrelTCPControlPort = qint16(controlNumber);
+        service.InstantUpdate = true;
+        outputs(service);
+    });
+}
+
 int VersionReplies(Controller& controller) {
     return int(controller.Lines().filter(QRegularExpression("^VERSION ")).size());
 }
@@ -168,7 +191,8 @@
 // One service's peer accepts and never answers: while its run waits, the
 // built znt keeps answering on that service's control port and another
 // service keeps publishing; the wait ends by itself, and once the peer is
-// back the output publishes again on the next update.
+// back the output publishes again on the next update. A File output beside
+// the waiting one, in the same service, keeps publishing too.
 class DeadPeerTest : public QObject {
     Q_OBJECT
 
@@ -198,19 +222,9 @@
         const QString page = installation.Path("other.tpl");
         const QString published = installation.Path("other.txt");
         QVERIFY(WriteFile(page, "Now: <ZNT_NOW_ITEMNAME>"));
-        const auto seed = [&](qint16 number, const QString& name, int controlNumber,
-                              const std::function<void(clsZNTService&)>& outputs) {
-            installation.SeedService(number, [&](clsZNTService& service) {
-                service.ServiceName = name;
-                service.InfoSourceType = 0;
-                service.CastrelTCPControlPort = qint16(controlNumber);
-                service.InstantUpdate = true;
-                outputs(service);
-            });
-        };
-        seed(1, stuckName, numbers.At(0),
-             [&](clsZNTService& service) { live.AddOutput(service, dead->port()); });
-        seed(2, otherName, numbers.At(1), [&](clsZNTService& service) {
+        SeedOnPort(installation, 1, stuckName, numbers.At(0),
+                   [&](clsZNTService& service) { live.AddOutput(service, dead->port()); });
+        SeedOnPort(installation, 2, otherName, numbers.At(1), [&](clsZNTService& service) {
             service.AddFileOutput(FileOutputFor(page, published));
         });
 
@@ -254,9 +268,7 @@
             }
             ++probes;
             const QByteArray item = "Other" + QByteArray::number(probes);
-            const qint64 update =
-                AnswerTime(other, "SET_CURRENT_ITEM ItemName=" + item + " ItemType=7",
-                           [&] { return ReadFile(published) == "Now: " + item; });
+            const qint64 update = PublishTime(other, item, published);
             const qint64 answer = query.AnswerTime();
             if (controllerAnswer < 0 && VersionReplies(stuck) > 0)
                 controllerAnswer = held.elapsed() - askedAt;
@@ -288,6 +300,58 @@
                  qPrintable(installation.ProgramLog("znt")));
         QVERIFY(znt.Stop());
     }
+
+    void outputsBesideCarryOn_data() { otherServicesCarryOn_data(); }
+
+    void outputsBesideCarryOn() {
+        QFETCH(int, kind);
+        Installation installation;
+        LivePeer live(PeerKind(kind), installation);
+        QVERIFY(live.Start());
+        const std::unique_ptr<RevivingPeer> dead = DeadPeer(PeerKind(kind));
+        QVERIFY(ListenOnShortPort(*dead));
+        ControlNumbers numbers(1);
+        QCOMPARE(numbers.Count(), 1);
+
+        const int tag = QRandomGenerator::global()->bounded(1000000);
+        const QString name = QString("E2E Beside %1").arg(tag);
+        const QString page = installation.Path("beside.tpl");
+        const QString published = installation.Path("beside.txt");
+        QVERIFY(WriteFile(page, "Now: <ZNT_NOW_ITEMNAME>"));
+        SeedOnPort(installation, 1, name, numbers.At(0), [&](clsZNTService& service) {
+            live.AddOutput(service, dead->port());
+            service.AddFileOutput(FileOutputFor(page, published));
+        });
+
+        Znt znt(installation);
+        QVERIFY(znt.Start());
+        Controller controller;
+        QVERIFY2(controller.LogOn(numbers.At(0), "Castrel", name),
+                 qPrintable(controller.Error() + "\n" + znt.Output()));
+
+        // The run that meets the dead peer reaches the file as well.
+        QVERIFY(PublishTime(controller, "Beside0", published) >= 0);
+        QVERIFY(WaitUntil([&] { return dead->deadConnections() > 0; }, kProbeLimitMs));
+        for (int i = 1; i <= kBesideItems; ++i) {
+            const QByteArray item = "Beside" + QByteArray::number(i);
+            const qint64 update = PublishTime(controller, item, published);
+            QVERIFY2(update >= 0, "the output beside the dead one stopped publishing");
+            QVERIFY2(update < kAnswerLimitMs, qPrintable(QString::number(update)));
+            // Published during the silence, not after it.
+            QVERIFY2(dead->deadConnectionsOpen() > 0, "the dead peer was given up too early");
+        }
+
+        // Back while the old connection is still silent: that one ends by
+        // itself, and work still waiting for the output meets the live server.
+        dead->revive(live.Port());
+        QVERIFY2(WaitUntil([&] { return dead->deadConnectionsOpen() == 0; }, kHoldLimitMs),
+                 "the dead peer is still held");
+        QTest::qWait(kSettleMs);
+        QVERIFY(PublishTime(controller, "Recovered", published) >= 0);
+        QVERIFY2(WaitUntil([&] { return live.Received("Recovered"); }),
+                 qPrintable(installation.ProgramLog("znt")));
+        QVERIFY(znt.Stop());
+    }
 };
 
 QTEST_GUILESS_MAIN(DeadPeerTest)
